The tests of rows read ahead never change the columns in the middle of a walk. Cover a walk that goes on with more columns than the kept rows have: those rows must not serve it, otherwise a contents table could show rows with values missing.

`Read` already passes `ids` to both `ServeRows` and `KeepRows`, but the `Statement` lambda that plays the database takes no column list. It puts a `PR_SUBJECT` value into each row whatever was asked for. A cache that ignored `ids` and handed out subject-only rows to a read that also wants `PR_MESSAGE_FLAGS` would therefore give the same rows as the statement itself. The cache keeps the column list with the rows it read ahead, so it probably compares the two lists, and a test should hold it to that.

I let `Statement` take `ids` and fill one value per column asked for. For row 21, the present lambda gives only the subject "row 21". With both columns asked for, it will give that subject and a flags value of 21. With the subject alone, the row stays as it is today, so the existing reads get the same data. Using the row number as the flags value makes a missing column easy to detect, because looking up an absent property in a `PropMap` gives a default `Prop` whose `i` is 0.

The new walk starts with two subject-only reads, after rows 0 and 10. By the progression noted beside the `statements` check, the second statement reads 20 rows in WAL mode, so rows 21 to 30 are kept when the walk goes on after row 20 with both columns. That read must be a statement. In the other journal mode nothing is served from kept rows, so the same expectation holds there without a condition on `wal`.

From there I follow the walk to row 100 and check the subject and the flags of every row. I do not pin which of the later reads are served from kept rows, because whether a change of columns also resets the growth of the read-ahead is a matter of tuning. I ask only for more columns, not fewer: kept rows that hold more than was asked for could be served without losing a value, so a refusal there is not something the test should demand.

@@ -128,13 +128,16 @@
   using Rows = std::vector<platform::PropMap>;
   using Batch = std::vector<StoreCache::IdKey>;
   const std::vector<ULONG> columns = {PROP_ID(PR_SUBJECT)};
-  // What a statement reading `n` rows after row `after` of a folder of 100 gives.
-  auto Statement = [](int64_t after, int64_t n, Batch& batch, Rows& rows) {
+  // What a statement reading the columns `ids` of `n` rows after row `after` of a folder of 100 gives.
+  auto Statement = [](const std::vector<ULONG>& ids, int64_t after, int64_t n, Batch& batch, Rows& rows) {
     batch.clear();
     rows.clear();
     for (int64_t id = after + 1; id <= std::min<int64_t>(after + n, 100); ++id) {
       batch.emplace_back(id, id * 10);
-      rows.emplace_back()[PROP_ID(PR_SUBJECT)] = platform::Prop::String(PR_SUBJECT, "row " + std::to_string(id));
+      platform::PropMap& row = rows.emplace_back();
+      for (const ULONG column : ids)
+        row[column] = column == PROP_ID(PR_SUBJECT) ? platform::Prop::String(PR_SUBJECT, "row " + std::to_string(id))
+                                                    : platform::Prop::Long(PR_MESSAGE_FLAGS, static_cast<LONG>(id));
     }
   };
   // One read of 10 rows after `after`, as the store makes it; whether kept rows served it.
@@ -142,7 +145,7 @@
     int64_t read = 0;
     std::string header;
     if (cache_.ServeRows(folder, ids, after, 10, batch, rows, read, header)) return true;
-    Statement(after, read, batch, rows);
+    Statement(ids, after, read, batch, rows);
     cache_.KeepRows(folder, ids, after, read, 10, batch, rows, std::move(header));
     return false;
   };
@@ -200,6 +203,20 @@
   }
   EXPECT_EQ(rows_read, 100);
   EXPECT_EQ(statements, wal ? 4 : 11);  // rows 10, 20, 40, then 80 that reach the end
+
+  // Rows kept with fewer columns do not serve a walk that goes on with more: its rows have them all.
+  const std::vector<ULONG> more_columns = {PROP_ID(PR_SUBJECT), PROP_ID(PR_MESSAGE_FLAGS)};
+  EXPECT_FALSE(Read(3, columns, 0, batch, rows));
+  EXPECT_FALSE(Read(3, columns, 10, batch, rows));
+  EXPECT_FALSE(Read(3, more_columns, 20, batch, rows));
+  for (int64_t after = 20; after < 100; after += 10) {
+    if (after > 20) Read(3, more_columns, after, batch, rows);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int64_t k = 0; k < 10; ++k) {
+      EXPECT_EQ(rows[k][PROP_ID(PR_SUBJECT)].s, "row " + std::to_string(after + 1 + k));
+      EXPECT_EQ(rows[k][PROP_ID(PR_MESSAGE_FLAGS)].i, after + 1 + k);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, StoreCacheTest, ::testing::Values("WAL", "DELETE"));
